The update tests of the message handlers look only at the data items they expect to change. A value that lands in the wrong item passes unnoticed, and so does an update without a chart that still writes COUNT. Only one chart is ever used, so an item of the same name in another chart is not covered either. Nothing checks that the update phase makes the pending values current. Please have the update tests account for all five items, and cover the update phase and a second chart. Existing checks must stay at least as strict.

The fixture builds one activity chart with five data items, C, COUNT, EV, R and S, and the tests send texts to it through update. After each update they read single fields of single items. This confirms the expected write, but it says nothing about the items that the message should have left alone, and that is where a wrong name lookup or a wrong union member would show up.

BareNameGeneratesAnEventOnlyAsTheLastItem is the clearest example. Its second message is "EV#COUNT=5", which the handler reads as one unknown name, EV#COUNT. The present lines check the error text and that the pending byte of EV is 0. They do not look at COUNT. A handler that printed the message and then wrote 5 to COUNT anyway would pass, although preventing that write is half of what the case is about.

LongTextsAndNoChart has a similar hole. It sends "COUNT=1" with a null chart and then requests COUNT, again with a null chart, which answers an empty text. That shows there is no crash and no answer. It does not show that COUNT in the fixture's chart stayed at 0, nor that the long text in S survived.

The class comment says that a later update phase makes pending values current, but the only test that runs siUpdateDataItems checks just the changed flags of C afterwards. The value fields are read once, for COUNT and before the phase. The declaration of the update phase states the same rule, that pending values become current, so the test can rely on it.

I want one comparison that covers every item, and I use a std::tuple of C, COUNT, EV, R and S for it, under the alias Values. GoogleTest prints tuples member by member, so a failure shows which item is off. Two small functions, pending and current, build the tuple from pvalue and value through a pointer to member, so the list of items is written once.

Joining the items into one text would be the obvious alternative, but std::to_string prints a double with six decimals, and the present check of R compares with 2.5 exactly. The tuple keeps R as a double and compares it with ==, so nothing gets looser. Adding four more EXPECT_EQ lines to each test would also work, but it would be long, and the next test would easily forget one of them.

A string item that was never set probably holds a null pointer, and building a std::string from null is undefined. The helper therefore reads null as an empty text. This does not weaken the check on S in the first test, because an empty text still differs from "a b". A default Values() then stands for a chart in which nothing has been written: four zeros and an empty string.

For "COUNT=1#C=2#R=2.5#S=a b#c" the present lines check 1, 2, 2.5 and "a b" as pending and 0 as the current COUNT. The new lines expect pending() to be Values(2, 1, 0, 2.5, "a b"), which adds that EV is untouched, and current() to be all empty. After siUpdateDataItems, current() has to equal that same tuple. The byte of C stays 2 in both, as the comment about the unreduced byte already says.

For "EV#COUNT=5", the pending state before the message is COUNT 2 from the first message and EV 0 from the explicit reset. The new check expects Values(0, 2, 0, 0.0, "") afterwards. If the handler wrote COUNT, the tuple would hold 5 in second place and the test would fail, while the present check on EV would still pass.

The update phase deserves a test in which all five kinds are pending together, with the event as the last item because a bare name is accepted there. C is set to 1 this time. The first test shows that 2 does not count as true and gives the became-false flag, so 1 should give DC_CHANGED together with DC_BECAME_TRUE. That is an inference from that comment and the flag names, but a close one.

I do not want this test to fix whether pvalue is kept or cleared by the phase, since nothing here settles it. A request answers the pending value when it is set and the current one otherwise, so after the phase both possibilities give the same text. The test therefore reads back through request, and after a further "COUNT=3" it checks that COUNT answers 3 while the current values remain those of the phase.

A second chart closes the remaining gap. Both handlers take a chart argument, yet with a single chart in play they could look names up anywhere. The new test builds another chart that has its own COUNT and S, sends a different message to each chart, and checks each side after the other was written. It also sends R to the second chart, which has no such item, and expects the not-found message while R of the fixture's chart stays at zero.

For that test, update needs a version that takes the chart. I keep the one-argument form, which passes ac on, so the existing calls read as before. The null-chart case can then use the new form too, and the handler's need for a writable buffer is dealt with in one place.

In the request test, comparing all items after the second group of requests also shows that reading changes nothing: pending is still COUNT 9, R 1.25 and S "new", and current still has C 1, COUNT 7 and R 0.5. After "COUNT=0#C=0" only COUNT changes in the pending tuple, as C was already 0, and R and S keep the earlier message's values. This checks the pending 0 directly, which the answer "7" alone does not do. The class comment gains a sentence on the comparison, so that later update tests follow it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <string>
+#include <tuple>
 
 #include "chartbuild.h"
 #include "fixture.h"
@@ -17,8 +18,10 @@
 // Sends update and request texts to the message handlers of a hand-built activity chart and checks
 // the data items behind them. An update is a list of name=value items parted by "#", with a bare
 // event name allowed at its end, and it writes pending values; a later update phase makes them
-// current. A request reads one item back as text. The last test lets siExit write its notice to a
-// temporary file in place of the pipe, and has to put the output globals back afterwards.
+// current. A request reads one item back as text. The update tests compare all five items at
+// once, so that a value written to the wrong item fails. The last test lets siExit write its
+// notice to a temporary file in place of the pipe, and has to put the output globals back
+// afterwards.
 class Messages : public InterpTest {
 protected:
     void SetUp() override {
@@ -30,10 +33,21 @@
         R = cb_data(ac, "R", DK_REAL);
         S = cb_data(ac, "S", DK_STRING);
     }
-    void update(const char *text) {
+    void update(const char *text) { update(ac, text); }
+    // The handler cuts the text up in place, so it gets a copy.
+    void update(Chart *chart, const char *text) {
         std::string msg = text;
-        _siHandleFifoUpdateMsg(ac, &msg[0]);
-    }
+        _siHandleFifoUpdateMsg(chart, &msg[0]);
+    }
+    // The values of C, COUNT, EV, R and S, in this order. Values() is a chart without any value.
+    using Values = std::tuple<int, int, int, double, std::string>;
+    Values values(DataValue Dataitem::*which) {
+        const char *s = (S->*which).s;  // null when never set, read as empty
+        return Values((C->*which).b, (COUNT->*which).i, (EV->*which).b, (R->*which).d,
+                      s ? s : "");
+    }
+    Values pending() { return values(&Dataitem::pvalue); }
+    Values current() { return values(&Dataitem::value); }
     // An allocated string is expected even for an unknown name or a null chart, so the copy and
     // the free need no null check.
     std::string request(Chart *chart, const char *name) {
@@ -48,15 +62,34 @@
 
 TEST_F(Messages, UpdateSetsPendingValuesByKind) {
     update("COUNT=1#C=2#R=2.5#S=a b#c");
-    EXPECT_EQ(COUNT->pvalue.i, 1);
-    EXPECT_EQ(COUNT->value.i, 0);
-    // The byte is stored as sent, not reduced to 0 or 1.
-    EXPECT_EQ(C->pvalue.b, 2);
-    EXPECT_EQ(R->pvalue.d, 2.5);
-    EXPECT_STREQ(S->pvalue.s, "a b");  // a value ends at "#"
+    // The byte of C is stored as sent, not reduced to 0 or 1, and the value of S ends at "#".
+    EXPECT_EQ(pending(), Values(2, 1, 0, 2.5, "a b"));
+    EXPECT_EQ(current(), Values());
     siUpdateDataItems(ac);
+    EXPECT_EQ(current(), Values(2, 1, 0, 2.5, "a b"));
     // From 0 to 2 is a change, but 2 does not count as true, hence the became-false flag.
     EXPECT_EQ(C->changed, DC_CHANGED | DC_BECAME_FALSE);
+}
+
+TEST_F(Messages, UpdatePhaseMakesPendingValuesCurrent) {
+    update("C=1#COUNT=2#R=2.5#S=new#EV");
+    EXPECT_EQ(pending(), Values(1, 2, 1, 2.5, "new"));
+    EXPECT_EQ(current(), Values());
+
+    siUpdateDataItems(ac);
+    EXPECT_EQ(current(), Values(1, 2, 1, 2.5, "new"));
+    EXPECT_EQ(C->changed, DC_CHANGED | DC_BECAME_TRUE);
+    // These answers hold whether or not the phase clears the pending values.
+    EXPECT_EQ(request(ac, "C"), "1");
+    EXPECT_EQ(request(ac, "COUNT"), "2");
+    EXPECT_EQ(request(ac, "R"), "2.500000");
+    EXPECT_EQ(request(ac, "S"), "new");
+
+    // The next message is pending again and leaves the current values to the next phase.
+    update("COUNT=3");
+    EXPECT_EQ(current(), Values(1, 2, 1, 2.5, "new"));
+    EXPECT_EQ(request(ac, "COUNT"), "3");
+    EXPECT_EQ(request(ac, "R"), "2.500000");
 }
 
 TEST_F(Messages, UpdateStopsAtTheFirstUnknownName) {
@@ -64,8 +97,8 @@
     // Items are taken from left to right: COUNT is written before NOPE fails, and C is not
     // reached, so it leaves no line in the messages.
     update("COUNT=3#NOPE=1#C=1");
-    EXPECT_EQ(COUNT->pvalue.i, 3);
-    EXPECT_EQ(C->pvalue.b, 0);
+    EXPECT_EQ(pending(), Values(0, 3, 0, 0.0, ""));
+    EXPECT_EQ(current(), Values());
     EXPECT_EQ(err(),
               "\nsiHandleFifoUpdateMsg(): attempt to set COUNT to 3\n"
               "successful\n"
@@ -75,8 +108,8 @@
 
 TEST_F(Messages, BareNameGeneratesAnEventOnlyAsTheLastItem) {
     update("COUNT=2#EV");
-    EXPECT_EQ(COUNT->pvalue.i, 2);
-    EXPECT_EQ(EV->pvalue.b, 1);
+    EXPECT_EQ(pending(), Values(0, 2, 1, 0.0, ""));
+    EXPECT_EQ(current(), Values());
 
     // Clears the first message's event, so that the last check speaks for the second message
     // alone.
@@ -84,7 +117,8 @@
     capture();
     update("EV#COUNT=5");  // the name runs to the "="
     EXPECT_NE(at(err(), "var EV#COUNT not found"), std::string::npos) << err();
-    EXPECT_EQ(EV->pvalue.b, 0);
+    // No event, and COUNT keeps the 2 of the first message.
+    EXPECT_EQ(pending(), Values(0, 2, 0, 0.0, ""));
 }
 
 TEST_F(Messages, RequestAnswersPendingValueWhenSetElseCurrent) {
@@ -100,12 +134,46 @@
     EXPECT_EQ(request(ac, "COUNT"), "9");
     EXPECT_EQ(request(ac, "R"), "1.250000");
     EXPECT_EQ(request(ac, "S"), "new");
+    // The requests have changed nothing.
+    EXPECT_EQ(pending(), Values(0, 9, 0, 1.25, "new"));
+    EXPECT_EQ(current(), Values(1, 7, 0, 0.5, ""));
 
     update("COUNT=0#C=0");  // 0 pending answers the old value
+    // The 0 is written, and the items not named keep what the message before wrote.
+    EXPECT_EQ(pending(), Values(0, 0, 0, 1.25, "new"));
+    EXPECT_EQ(current(), Values(1, 7, 0, 0.5, ""));
     // No update phase has run, so the current value is still 7 after 9 and then 0 were written as
     // pending.
     EXPECT_EQ(request(ac, "COUNT"), "7");
     EXPECT_EQ(request(ac, "C"), "1");
+}
+
+TEST_F(Messages, MessagesReachOnlyTheChartGiven) {
+    // Two of the names in ac, with values of their own.
+    AChart *other = cb_actchart("OTHER");
+    Dataitem *otherCount = cb_data(other, "COUNT", DK_INTEGER);
+    Dataitem *otherText = cb_data(other, "S", DK_STRING);
+    otherCount->value.i = 4;
+
+    update("COUNT=3#S=here");
+    EXPECT_EQ(otherCount->pvalue.i, 0);
+    EXPECT_EQ(otherCount->value.i, 4);
+    EXPECT_EQ(request(other, "COUNT"), "4");
+    EXPECT_EQ(request(other, "S"), "");
+
+    update(other, "COUNT=8#S=there");
+    EXPECT_EQ(otherCount->pvalue.i, 8);
+    EXPECT_STREQ(otherText->pvalue.s, "there");
+    EXPECT_EQ(pending(), Values(0, 3, 0, 0.0, "here"));
+    EXPECT_EQ(request(ac, "COUNT"), "3");
+    EXPECT_EQ(request(other, "COUNT"), "8");
+
+    // R is known in ac only.
+    capture();
+    update(other, "R=1.5");
+    EXPECT_NE(at(err(), "var R not found"), std::string::npos) << err();
+    EXPECT_EQ(pending(), Values(0, 3, 0, 0.0, "here"));
+    EXPECT_EQ(current(), Values());
 }
 
 TEST_F(Messages, RequestOfAnEventOrUnknownNameAnswersEmpty) {
@@ -126,9 +194,11 @@
     update(("S=" + big).c_str());
     EXPECT_EQ(request(ac, "S"), big);
 
-    std::string msg = "COUNT=1";
-    _siHandleFifoUpdateMsg(nullptr, &msg[0]);
+    update(nullptr, "COUNT=1");
     EXPECT_EQ(request(nullptr, "COUNT"), "");
+    // Without a chart nothing is written: COUNT is still 0 and the long text is still there.
+    EXPECT_EQ(pending(), Values(0, 0, 0, 0.0, big));
+    EXPECT_EQ(current(), Values());
 }
 
 TEST_F(Messages, DeleteNoticeNeedsAnOutputPipe) {
